An offline bounce throws away the sidechain in its render request whenever there is audio to bounce. A compressor or ducker keyed from another track therefore bounces as if its key were silent, and nobody is told. The bounce should feed the sidechain alongside the input. If the sidechain runs on past the input, the rest should go on keying the plug-in while latency and tail are rendered. A sidechain with the wrong channel count, shorter than the input, or with channels of unequal length should be refused with the existing sidechain errors. An empty input should also accept a longer sidechain.

The present `bounce_offline` copies the caller's request into `main` and then calls `main.sidechain.reset()` before the first pass. Everything else in the request survives the copy, so the sidechain is the one input that is taken away. The call succeeds and returns a `BounceResult`, and nothing in the result says that part of the request was left out. For a plug-in whose whole effect depends on its key, that bounce is simply the wrong audio.

The treatment is also uneven. For an empty input the function passes `request` to `render_stereo_checked` untouched, and that function does look at the sidechain: it compares the channel count with the bus and the frame counts with the input. So a bounce of zero frames refuses a bad sidechain, while a bounce of a thousand frames ignores it. I want one rule for both, and the rule should be to use what the caller supplies.

The smallest fix would be to delete the `reset()` call. The first pass would then work for a sidechain of exactly the input's length, because `render_stereo_checked` demands equal sizes. The tail loop, however, builds a fresh `RenderRequest` for each chunk and would still have no key. A longer sidechain would be refused outright, although a key that goes on after the input is a normal thing to have: a reverb with ducking should still duck while it rings out.

I therefore let the bounce accept a sidechain that is at least as long as the input. The first pass gets the leading `length` frames. The frames behind them go to the chunks that render latency and tail, at the same timeline position. When the sidechain ends inside such a chunk, the rest of the chunk is zero, and later chunks carry no sidechain at all. That last case is what all tail chunks do today.

The checks already exist inside `render_stereo_checked`, so I do not want a second copy in the bounce that could drift away. I move them into a file-local function, `check_sidechain`, which takes the sidechain, the channel count of the bus and the number of frames that a channel must hold. The stereo entry point passes `left.size()` and keeps its exact match, with the same error kinds and the same numbers in the same order as before.

The bounce expresses its looser rule through the frame argument, without a flag. It passes the larger of the input length and the length of the left sidechain channel. If the left channel is too short, the larger value is the input length and the comparison fails on channel 0. If it is long enough, the larger value is its own length, so it passes, and the right channel then has to match it. Two channels of different length are most likely a mistake in the caller, so I prefer an error to quietly padding one side.

The position of the check matters. I put it right after the comparison of the two input lengths and before `refresh_after_restart()`. A request that can never succeed should not first cause the plug-in to be prepared again. The channel count that the check needs is what `stereo_layout_check` already returns. The bounce makes that call today but only looks at whether it failed, so I keep the value under the name `key_channels`.

An example with numbers: the input has 1000 frames, the plug-in reports a latency of 100 and a tail of 50, `max_tail` allows the whole tail, the prepared block is 512, and the stereo sidechain has 1120 frames on a stereo bus. Under the present lines the first pass drops the key, and the single tail chunk of 150 frames gets a request without one. Under the new lines the first pass takes sidechain frames 0 to 999. The tail chunk starts at position 1000, finds 120 frames left, copies them and zeroes the last 30.

A second example is the same bounce with a sidechain of 900 frames. Today it succeeds and the key is ignored. Afterwards it returns `SidechainFrameCount` with channel 0, 900 frames found and 1000 expected. That is a visible change for anyone who passes such a request, and so is the refusal of a sidechain on an instance whose channel count does not match, including one with no sidechain bus. I think both are right, because the alternative is a result that silently differs from the request.

The empty input needs its own care. A view cut to zero frames has an empty `right` span, and `StereoSidechain::channels()` would then report one channel, which would fail on a stereo bus for no good reason. Since the bounce has already checked the sidechain by that point, I hand `render_stereo_checked` a copy of the request without it. All other checks on that copy still run. A longer sidechain, which is refused today for an empty input, is accepted there as it is elsewhere in the bounce.

For the tail chunks I add two more scratch buffers, `key_l` and `key_r`, next to the existing ones, and a file-local function, `sidechain_past_input`, that fills them. Copying is needed because `render_stereo_checked` wants a sidechain of exactly `m` frames, and the last piece of the key may be shorter than that. I could pass a direct view for chunks that the key covers in full and copy only the last one. That would save a small copy in an offline path at the price of a second branch, so I leave it out.

The length of the result does not depend on the key. The loop runs until `remaining`, which starts at `total`, reaches zero, and the sidechain has no part in that number. Sidechain frames beyond the end of the loop are never read. The latency trim needs no change either: key and input are fed at the same positions, so whatever the plug-in delays, it delays from a common start, and `skip` keeps cutting by position.

Known callers should see no difference. The engine's plug-in inserts and the companion latency test call the overload without a request, and that overload passes an empty `RenderRequest`. With no sidechain the new check is skipped, the first pass gets what it gets today, and `sidechain_past_input` returns `std::nullopt`, so `tail.sidechain` stays empty. The only extra cost is the two scratch buffers.

Tests should use a plug-in that makes its key audible, for instance one that adds the sidechain to its output. One case should give a key as long as the input and expect it at the right frames after the latency trim. Another should let the key end in the middle of a tail chunk and expect zeros after that point. The refusals deserve cases for a short left channel, unequal channels and a wrong channel count, each with its numbers. A last case should bounce an empty input with a non-empty stereo key and expect success.

@@ -22,6 +22,44 @@
     static_cast<std::uint32_t>(vst3_abi::kReloadComponent | vst3_abi::kIoChanged | vst3_abi::kLatencyChanged);
 
 bool usable_rate(double r) { return std::isfinite(r) && r > 0.0; }
+
+// Checks a sidechain against the width of its bus and the number of frames each channel has to
+// hold. The stereo entry point and the offline bounce share it, so both refuse with the same
+// errors.
+std::expected<void, HostError> check_sidechain(const StereoSidechain& sidechain, std::size_t channels,
+                                               std::size_t frames) {
+  if (sidechain.channels() != channels)
+    return std::unexpected(
+        HostError::with_counts(HostErrorKind::SidechainChannelCount, sidechain.channels(), channels));
+  // For the frame count errors, the first number is the sidechain channel at fault: 0 for left,
+  // 1 for right.
+  if (sidechain.left.size() != frames)
+    return std::unexpected(
+        HostError::with_counts(HostErrorKind::SidechainFrameCount, 0, sidechain.left.size(), frames));
+  if (sidechain.channels() == 2 && sidechain.right.size() != frames)
+    return std::unexpected(
+        HostError::with_counts(HostErrorKind::SidechainFrameCount, 1, sidechain.right.size(), frames));
+  return {};
+}
+
+// The sidechain for a bounce chunk that starts at position, behind the end of the input. left and
+// right are scratch of the chunk's length; they receive what is left of the sidechain, followed by
+// zeros. With 1120 sidechain frames, a chunk of 150 at position 1000 gets 120 frames and 30 zeros.
+// Once the sidechain has ended, the chunk has none.
+std::optional<StereoSidechain> sidechain_past_input(const std::optional<StereoSidechain>& sidechain,
+                                                    std::size_t position, std::span<float> left,
+                                                    std::span<float> right) {
+  if (!sidechain || position >= sidechain->left.size()) return std::nullopt;
+  const std::size_t reach = std::min(left.size(), sidechain->left.size() - position);
+  auto load = [&](std::span<const float> from, std::span<float> into) {
+    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(position), reach, into.begin());
+    std::fill(into.begin() + static_cast<std::ptrdiff_t>(reach), into.end(), 0.0f);
+  };
+  load(sidechain->left, left);
+  if (sidechain->channels() == 1) return StereoSidechain{left, {}};
+  load(sidechain->right, right);
+  return StereoSidechain{left, right};
+}
 
 // Asks the callback for the clock of the chunk at offset and validates it before any plug-in sees
 // it. The callback may cover fewer frames than asked, which shortens the chunk: with offset 1024
@@ -147,18 +185,7 @@
   if (request.sidechain) {
     auto expected = stereo_layout_check();
     if (!expected) return std::unexpected(expected.error());
-    const StereoSidechain& sc = *request.sidechain;
-    if (sc.channels() != *expected)
-      return std::unexpected(
-          HostError::with_counts(HostErrorKind::SidechainChannelCount, sc.channels(), *expected));
-    // For the frame count errors, the first number is the sidechain channel at fault: 0 for left,
-    // 1 for right.
-    if (sc.left.size() != left.size())
-      return std::unexpected(
-          HostError::with_counts(HostErrorKind::SidechainFrameCount, 0, sc.left.size(), left.size()));
-    if (sc.channels() == 2 && sc.right.size() != left.size())
-      return std::unexpected(
-          HostError::with_counts(HostErrorKind::SidechainFrameCount, 1, sc.right.size(), left.size()));
+    if (auto r = check_sidechain(*request.sidechain, *expected, left.size()); !r) return r;
   } else if (check_layout) {
     if (auto r = stereo_layout_check(); !r) return std::unexpected(r.error());
   }
@@ -443,15 +470,25 @@
 // so the result lines up with the input. With 1000 input frames, latency 100 and a tail of 50, the
 // first pass keeps 900 frames and 150 silent ones follow, giving 1050. A latency or layout change
 // along the way ends the bounce, because the trimming depends on both staying fixed.
+// A sidechain runs alongside the input and may be longer: its further frames go on keying the
+// plug-in while latency and tail are rendered, but they never lengthen the result.
 std::expected<BounceResult, HostError> HostedPlugin::bounce_offline(std::vector<float> left,
                                                                     std::vector<float> right,
                                                                     const RenderRequest& request,
                                                                     std::size_t max_tail) {
   if (!config_.offline) return std::unexpected(HostError::simple(HostErrorKind::OfflineModeRequired));
-  if (auto r = stereo_layout_check(); !r) return std::unexpected(r.error());
+  auto key_channels = stereo_layout_check();
+  if (!key_channels) return std::unexpected(key_channels.error());
   if (left.size() != right.size())
     return std::unexpected(
         HostError::with_counts(HostErrorKind::StereoInputLengthMismatch, left.size(), right.size()));
+  // The larger of the two lengths refuses a sidechain shorter than the input, lets a longer one
+  // pass, and holds its right channel to the length of its left one.
+  if (request.sidechain) {
+    const std::size_t key_frames = std::max(left.size(), request.sidechain->left.size());
+    if (auto r = check_sidechain(*request.sidechain, *key_channels, key_frames); !r)
+      return std::unexpected(r.error());
+  }
   auto refreshed = refresh_after_restart();
   if (!refreshed) return std::unexpected(refreshed.error());
   const std::uint32_t latency = *refreshed;
@@ -462,7 +499,11 @@
   // An empty input still has its request checked and its tail reported, but no tail is rendered.
   // The kinds are 0 for no tail, 1 for a finite one and 2 for an infinite one.
   if (length == 0) {
-    if (auto r = render_stereo_checked(left, right, request, false); !r) return std::unexpected(r.error());
+    // The sidechain has passed its check above. Cut to zero frames, a stereo one would look mono,
+    // so it is left out here.
+    RenderRequest bare = request;
+    bare.sidechain.reset();
+    if (auto r = render_stereo_checked(left, right, bare, false); !r) return std::unexpected(r.error());
     result.reported_tail = a.getTailSamples(processor_);
     result.tail_kind = result.reported_tail == 0 ? 0 : result.reported_tail == vst3_abi::kInfiniteTail ? 2 : 1;
     return result;
@@ -491,7 +532,13 @@
   processing_ = true;
   if (auto g = guard(); !g) return std::unexpected(g.error());
   RenderRequest main = request;
-  main.sidechain.reset();
+  // The first pass takes the sidechain frames that lie alongside the input; the tail loop below
+  // takes the ones behind them.
+  if (main.sidechain) {
+    StereoSidechain& key = *main.sidechain;
+    key.left = key.left.first(length);
+    if (key.channels() == 2) key.right = key.right.first(length);
+  }
   if (auto done = render_stereo_checked(left, right, main, false); !done) return std::unexpected(done.error());
   if (auto g = guard(); !g) return std::unexpected(g.error());
 
@@ -527,13 +574,16 @@
   }
   const std::size_t chunk = std::min(prepared_block_, total);
   std::vector<float> scratch_l(chunk), scratch_r(chunk);
+  std::vector<float> key_l(chunk), key_r(chunk);
   for (std::size_t position = length, remaining = total; remaining > 0;) {
     const std::size_t m = std::min(chunk, remaining);
     std::fill_n(scratch_l.begin(), m, 0.0f);
     std::fill_n(scratch_r.begin(), m, 0.0f);
     // A fresh request carries no notes, events or automation, so the plug-in just rings out on
-    // silence.
+    // silence, keyed by whatever the sidechain still holds at this position.
     RenderRequest tail;
+    tail.sidechain = sidechain_past_input(request.sidechain, position, std::span(key_l).first(m),
+                                          std::span(key_r).first(m));
     if (const auto* cb = std::get_if<ClockCallback>(&request.clock)) {
       // Each tail render counts its offsets from 0, so position is added to keep the callback on
       // the timeline of the main render.
